The hostile-data cases check too little of what the command does to the points. For a polygon that must be flattened, most of them only ask that its raised corner moves, so a wrong plane passes. With onlyMoved, the other quads are checked at the raised corner alone. The quads of a region also share one tilt, which hides a wrong mean normal. Flattened quads with ordinary numbers and an ordinary matrix should be checked against their region's plane, and untouched points bit for bit. Cases for repeated or borrowed corners, boundary values and several faults in one object are wanted too.

RunCases compares the points before and after a run, but for a quad listed in moved it asks only that point 4k + 2 has different bits. That shows the command wrote something, not that it wrote the right thing. A run that sends the corner to the origin, or fits the plane through the wrong centre, passes such a case unless it also has a twin or a check of its own. Even a twin cannot help if the honest run makes the same mistake.

The second weakness is onlyMoved. The branch for a quad that is not listed looks at before[raised] and after[raised] and nothing else. Suppose quad 1 must stay and the command shifts point 4, its corner a, while point 6 keeps its bits. The present lines accept that, although the opening comment promises that polygons that must not move keep every bit. The loop over still does compare all four points, so the strict check exists, and onlyMoved should use it as well.

The third weakness sits in Quads. Every quad gets its corner c raised by 0.75, so all quads have the same normal, and the mean normal of a region equals the normal of any one of its quads. A fit that takes only the first polygon's normal would give the same tilt as a correct one. Raising quad k by 0.75 + 0.25 k gives heights 0.75, 1, 1.25 and 1.5. Quad 0 keeps its shape, the heights are exact in single precision, and the quads of a joined region then differ.

The expected plane does not need a new model. ExpectedPlane and CheckProjected in the plane model work in double precision, independently of the module, and take the points, the polygons and the region. What is missing is a statement of which polygons count in each fit. I could annotate each case with it, but in most cases it follows from what is already there: a left-out polygon is visited but not listed in moved, so the moved quads of a visited region are the ones that count.

So the default is derived: I take RegionsVisited() and keep the polygons listed in moved. I also require that every listed quad turns up this way, because otherwise a quad that moved without belonging to a region would escape the plane check. An optional field, fitted, overrides the default for cases where the rule does not hold.

Quad 0 shows the difference with numbers. Its corners are (0, 0, 0), (1, 0, 0), (1, 0.75, 1) and (0, 0, 1), so its centre is (0.5, 0.1875, 0.5) and its normal points along (0.75, -2, 0.75). Point 2 should land at about (1.055, 0.604, 1.055). Under the present lines any result other than the bits of (1, 0.75, 1) satisfies the moved check. Under the new lines a result such as (1, 0.5, 1) fails, because it is far outside the tolerance.

The tolerance needs some thought. Quad 3 reaches x = 10, where neighbouring floats are almost 1e-6 apart, and a projection takes several rounded steps. I use 2e-5, which leaves room for that rounding, while a plane with the wrong tilt or centre misses by hundredths or more. Exact bits would be wrong here, since the model works in double precision and the command probably computes in single precision.

Some cases must opt out. In SpecialFloats, quad 0 with a NaN, an infinity or FLT_MAX has no usable plane, so the default there is that only quad 1 is checked against its own. The denormal and minus zero cases hold ordinary numbers, and the present check only asks that quad 0 comes out finite. They name both quads, so quad 0 has to land in its plane too, and the finiteness check stays.

The matrices in ObjectMatrices are the other exception. The singular matrix and the 1e-20 scale have a determinant of 0 in single precision, and the NaN and 1e20 matrices do not give a finite one. A plane worked out under the identity would say nothing about them, so that helper gives an empty list of fitted regions. The check each case passes in still runs, and quad 1 must still keep its bits.

With the plane check in place, PolygonCorners can cover corners that lie inside the array but are odd. I link quad 1 to quad 0 and give it the corners {4, 5, 6, 6}, {4, 4, 6, 7}, {6, 6, 6, 6}, {0, 5, 6, 7} or {4, 5, 2, 7}. All of these are in range, so the polygon counts in the fit. For {6, 6, 6, 6} the normal vanishes, and the model adds nothing to the normal sum but still counts point 6 as a centre. I expect the command to agree, because the model is the stated rule for a region's plane.

The last of these corner sets needs the explicit field. With {4, 5, 2, 7} quad 1 borrows point 2 and no polygon names point 6, so point 6 stays and quad 1 cannot be listed in moved, yet it still counts in the fit. This also suggests a check for all cases: a point that no polygon names keeps its bits. It costs one pass over the corners, and the pass has to skip corners outside the array, because other cases supply exactly those.

The boundary cases are small. A segment from -4 to 0 straddles the start of the array and should select polygon 0 alone. A reported point count of 7 puts only point 7 outside, so quad 1 loses a single corner and must be left out as a whole, while quad 0 is flattened. The existing count of 4 cannot show an off-by-one error in that comparison, because it places all of quad 1 outside. A one-way ring 0 to 1 to 2 to 0 entered at 1 should give the region 1, 2, 0 and then stop.

Finally, one test combines the faults. Quad 1 has a corner of -5, the reported point count of 12 leaves quad 3 outside, and the neighbour records of 0 and 2 mix valid links with bad ones. With segments over the whole range, the walk from 0 reaches 2 and then 3, and quad 1 forms a region of its own. Only 0 and 2 count in the fit, so quads 1 and 3 must keep every bit. When the segments name 3 first, it is visited alone, and the later region is 0 and 2 with the same plane.

I also checked that the new heights do not break the moved checks, because a raised corner that already lay in its region's plane would stay where it is. For quads 0 and 1 together the plane passes close to height 0 under point 2 and at about 1.31 at point 6, against heights of 0.75 and 1. The other pairs and the ring of three leave similarly clear gaps. The closest case is {0, 5, 6, 7}, where point 6 still lies a few hundredths off the plane, far more than rounding. No existing check is loosened.

@@ -5,8 +5,9 @@
 // Every case runs through the built module in the stand-in host, whose
 // arrays are exactly as large as reported, so that the asan presets see any
 // access outside them. Each case has a defined outcome: polygons that must
-// not move keep every bit, and input that is in range gives exactly the
-// result of the same input reported honestly.
+// not move keep every bit, flattened polygons of ordinary coordinates under
+// an ordinary matrix come out in the plane of their region, and input that
+// is in range gives exactly the result of the same input reported honestly.
 #include <algorithm>
 #include <cfloat>
 #include <climits>
@@ -37,11 +38,17 @@
 const float kInf = std::numeric_limits<float>::infinity();
 const float kDenormal = std::numeric_limits<float>::denorm_min() * 1000.0f;
 
+// How far a flattened point may lie from where the double precision model
+// puts it: coordinates go up to 10, where floats are about 1e-6 apart.
+const double kPlaneTolerance = 2e-5;
+
 // n quads with points of their own and segments: quad k owns points 4k to
 // 4k + 3 and has its corner c raised, so a quad that is flattened always
-// moves point 4k + 2.
+// moves point 4k + 2. Each quad is raised by a height of its own, so that the
+// quads of one region differ in their normals.
 SimObject* Quads(int32_t n, std::vector<std::pair<int32_t, int32_t>> segments) {
-  const test_support::Mesh quads = test_support::SeparateQuads(n, [](int32_t) { return 0.75f; });
+  const test_support::Mesh quads =
+      test_support::SeparateQuads(n, [](int32_t k) { return 0.75f + 0.25f * float(k); });
   return hostsim::NewPolygonObject(quads.points, quads.polygons, segments);
 }
 
@@ -58,10 +65,13 @@
   // before each plane fit), or every visit in call order.
   std::optional<Regions> regions = std::nullopt;
   std::optional<Visits> visits = std::nullopt;
-  // Quads whose raised corner must move; with onlyMoved, no other quad's
-  // raised corner moves.
+  // Quads whose raised corner must move; with onlyMoved, the other quads
+  // keep every bit.
   std::vector<int32_t> moved = {};
   bool onlyMoved = false;
+  // Region by region, the polygons that count in the fit and must come out
+  // in its plane. When not given: the moved quads of each region visited.
+  std::optional<Regions> fitted = std::nullopt;
   // Quads that must keep every bit.
   std::vector<int32_t> still = {};
   // The same input reported honestly: the points must come out with the
@@ -74,6 +84,58 @@
 
 class ReliabilityHostile : public CommandFixture {
  protected:
+  // Every point of the quad has the bits it had before the run.
+  static void ExpectKept(int32_t quad, const std::vector<Vector>& before,
+                         const std::vector<Vector>& after) {
+    for (size_t point = size_t(4 * quad); point < size_t(4 * quad + 4); ++point)
+      EXPECT_TRUE(SameBits(before[point], after[point]))
+          << "point " << point << " of quad " << quad << ": expected " << Show(before[point])
+          << ", seen " << Show(after[point]);
+  }
+
+  // So does every point that is no polygon's corner.
+  static void ExpectUnnamedKept(const std::vector<Polygon>& polygons,
+                                const std::vector<Vector>& before,
+                                const std::vector<Vector>& after) {
+    std::vector<bool> named(before.size(), false);
+    for (const Polygon& p : polygons)
+      for (int32_t corner : {p.a, p.b, p.c, p.d})
+        if (corner >= 0 && size_t(corner) < named.size()) named[size_t(corner)] = true;
+    for (size_t point = 0; point < before.size(); ++point)
+      if (!named[point])
+        EXPECT_TRUE(SameBits(before[point], after[point]))
+            << "point " << point << ", which no polygon names: expected " << Show(before[point])
+            << ", seen " << Show(after[point]);
+  }
+
+  // The regions of the last run as the polygons that count in their fits.
+  static Regions FittedRegions(const Case& c) {
+    if (c.fitted) return *c.fitted;
+    Regions fitted;
+    size_t found = 0;
+    for (const std::vector<int32_t>& region : RegionsVisited()) {
+      std::vector<int32_t> counted;
+      for (int32_t polygon : region)
+        if (std::find(c.moved.begin(), c.moved.end(), polygon) != c.moved.end())
+          counted.push_back(polygon);
+      found += counted.size();
+      if (!counted.empty()) fitted.push_back(counted);
+    }
+    EXPECT_EQ(c.moved.size(), found) << "each moved quad belongs to one region";
+    return fitted;
+  }
+
+  // Each region's points went orthogonally onto the plane of its polygons.
+  static void ExpectInPlanes(const Regions& regions, const std::vector<Polygon>& polygons,
+                             const std::vector<Vector>& before, const std::vector<Vector>& after) {
+    for (const std::vector<int32_t>& region : regions) {
+      const test_support::Plane plane =
+          test_support::ExpectedPlane(kIdentity, before, polygons, region);
+      test_support::CheckProjected(kIdentity, plane, before, after, polygons, region,
+                                   kPlaneTolerance);
+    }
+  }
+
   void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
@@ -103,14 +165,13 @@
           EXPECT_FALSE(SameBits(before[raised], after[raised]))
               << "quad " << quad << " did not move: " << Show(after[raised]);
         } else if (c.onlyMoved) {
-          EXPECT_TRUE(SameBits(before[raised], after[raised])) << "quad " << quad << " moved";
+          ExpectKept(quad, before, after);
         }
       }
-      for (int32_t quad : c.still)
-        for (size_t point = size_t(4 * quad); point < size_t(4 * quad + 4); ++point)
-          EXPECT_TRUE(SameBits(before[point], after[point]))
-              << "point " << point << " of quad " << quad << ": expected " << Show(before[point])
-              << ", seen " << Show(after[point]);
+      for (int32_t quad : c.still) ExpectKept(quad, before, after);
+      const std::vector<Polygon> polygons = object->polygons.ToVector();
+      ExpectUnnamedKept(polygons, before, after);
+      ExpectInPlanes(FittedRegions(c), polygons, before, after);
       if (c.twin) {
         if (c.twinQuads.empty()) {
           EXPECT_EQ("", FirstDifference(twinAfter, after)) << "differs from the honest run";
@@ -160,6 +221,11 @@
        .visits = Visits{1, 2},
        .moved = {1, 2},
        .onlyMoved = true},
+      {.what = "segment straddling the start",
+       .make = [] { return Quads(3, {{-4, 0}}); },
+       .visits = Visits{0},
+       .moved = {0},
+       .onlyMoved = true},
       {.what = "first above last",
        .make = [] { return Quads(3, {{2, 1}, {1, 0}}); },
        .regions = Regions{},
@@ -241,6 +307,16 @@
        .regions = Regions{{0, 2}},
        .moved = {0, 2},
        .still = {1}},
+      {.what = "one-way ring entered in the middle",
+       .make =
+           [] {
+             hostsim::OverrideAdjacency(0, {-1, 1, -1, -1});
+             hostsim::OverrideAdjacency(1, {-1, -1, 2, -1});
+             hostsim::OverrideAdjacency(2, {0, -1, -1, -1});
+             return Quads(3, {{1, 1}});
+           },
+       .regions = Regions{{1, 2, 0}},
+       .moved = {0, 1, 2}},
       {.what = "every kind of bad entry at once",
        .make =
            [] {
@@ -276,6 +352,16 @@
                 .twin = alone,
                 .twinQuads = {0}};
   };
+  // A polygon whose corners all lie inside the array counts in the fit,
+  // whichever points they name.
+  const auto joined = [](const char* what, std::function<SimObject*()> make,
+                         std::vector<int32_t> moved) {
+    return Case{.what = what,
+                .make = make,
+                .regions = Regions{{0, 1}},
+                .moved = moved,
+                .fitted = Regions{{0, 1}}};
+  };
   RunCases({
       {.what = "corners outside the point array",
        .make =
@@ -292,6 +378,12 @@
       leftOut("corner INT_MAX", withCorners({4, 5, INT_MAX, 7})),
       leftOut("triangle with corners INT_MAX", withCorners({4, 5, INT_MAX, INT_MAX})),
       leftOut("every corner out of range", withCorners({-1, INT_MIN, INT_MAX, 8})),
+      joined("last corner repeated", withCorners({4, 5, 6, 6}), {0, 1}),
+      joined("first corner repeated", withCorners({4, 4, 6, 7}), {0, 1}),
+      joined("every corner the same point", withCorners({6, 6, 6, 6}), {0, 1}),
+      joined("corner a of the other quad", withCorners({0, 5, 6, 7}), {0, 1}),
+      // Nobody names point 6 here, so quad 1's own raised corner stays.
+      joined("corner c of the other quad", withCorners({4, 5, 2, 7}), {0}),
   });
 }
 
@@ -331,6 +423,12 @@
        .visits = Visits{0, 1},
        .moved = {0},
        .onlyMoved = true},
+      // One corner past the count is enough.
+      {.what = "point count one short",
+       .make = reporting(7),
+       .visits = Visits{0, 1},
+       .moved = {0},
+       .onlyMoved = true},
       // Every corner lies outside a negative or empty point array.
       {.what = "negative point count",
        .make = reporting(-3),
@@ -480,11 +578,14 @@
             << "point " << i << ": " << Show(after[i]);
     };
   };
-  const auto value = [&](const char* what, Vector v, Check check = nullptr) {
+  // Quad 1 goes into its plane; quad 0 only where its value is ordinary.
+  const auto value = [&](const char* what, Vector v, const Regions& fitted = Regions{{1}},
+                         Check check = nullptr) {
     return Case{.what = what,
                 .make = withValue(v),
                 .regions = Regions{{0}, {1}},
                 .moved = {0, 1},
+                .fitted = fitted,
                 .still = {2},
                 .twin = honest,
                 .twinQuads = {1},
@@ -496,9 +597,9 @@
       value("minus infinity everywhere", {-kInf, -kInf, -kInf}),
       value("FLT_MAX", {FLT_MAX, FLT_MAX, -FLT_MAX}),
       // Tiny and signed zeros are ordinary numbers: the quad is flattened
-      // into finite points.
-      value("denormal", {kDenormal, -kDenormal, kDenormal}, allNumbers(0, 4)),
-      value("minus zero", {-0.0f, -0.0f, -0.0f}, allNumbers(0, 4)),
+      // into its plane, with finite points.
+      value("denormal", {kDenormal, -kDenormal, kDenormal}, Regions{{0}, {1}}, allNumbers(0, 4)),
+      value("minus zero", {-0.0f, -0.0f, -0.0f}, Regions{{0}, {1}}, allNumbers(0, 4)),
   });
 
   // A flat quad of signed zeros and denormals stays where it is, up to the
@@ -547,6 +648,9 @@
                 .make = withMatrix(m),
                 .regions = Regions{{0}},
                 .moved = {0},
+                // No determinant here is an ordinary number other than 0 in
+                // single precision, so no ordinary plane is expected.
+                .fitted = Regions{},
                 .still = {1},
                 .check = check};
   };
@@ -569,6 +673,36 @@
   });
 }
 
+// Segments, neighbour entries, a corner and the point count, all bad in one
+// object: each is read as it is on its own.
+TEST_F(ReliabilityHostile, SeveralKindsAtOnce) {
+  // Quad 1 names a point before the array, and quad 3 lies past the reported
+  // point count; quad 0 links to 2, and 2 to 3.
+  auto mixed = [](std::vector<std::pair<int32_t, int32_t>> segments) {
+    return [segments] {
+      hostsim::OverrideAdjacency(0, {0, 4, INT_MIN, 2});
+      hostsim::OverrideAdjacency(2, {INT_MAX, 3, -9, 0});
+      SimObject* object = Quads(4, segments);
+      object->polygons.data[1].b = -5;
+      object->overridePointCount = true;
+      object->reportedPointCount = 12;
+      return object;
+    };
+  };
+  RunCases({
+      {.what = "segments over the whole range",
+       .make = mixed({{INT_MIN, INT_MAX}, {-3, 2}}),
+       .regions = Regions{{0, 2, 3}, {1}},
+       .moved = {0, 2},
+       .onlyMoved = true},
+      {.what = "left-out quad named first",
+       .make = mixed({{7, 9}, {3, INT_MAX}, {2, 1}, {-1, 0}}),
+       .regions = Regions{{3}, {0, 2}},
+       .moved = {0, 2},
+       .onlyMoved = true},
+  });
+}
+
 // The host promises zero-filled blocks from AllocMemory, and the visited
 // marks rely on it. A host that breaks the promise makes every polygon look
 // visited: nothing is gathered or moved, and nothing outside an array is
